The rail-walk benchmark times only one case: 150 forward walks of 2 units. That is a third of the distance between two rail points, so most of its walks stay inside one segment. Backward walks, and walks long enough to pass several points, have no measured cost, and a slowdown there would go unnoticed. Please also measure walks of 20 units, and measure both distances in both directions, with the walkers staying on the course throughout. The existing benchmark keeps its name and workload. Each walk result should state its direction and how many points a walk covers.

The walk benchmark today is one function that builds a course, places 150 walkers and then calls MoveRailPos for each of them once per iteration with a literal distance of 2.0f. The rail points are 6 units apart, so a walk covers a third of a segment. Two walks out of three end in the segment where they start, and the number therefore mostly describes the cheapest path through the code.

Two things are missing from that number. The first is direction: MoveRailPos accepts a negative distance, and cVant_Game declares MoveRailPosForward and MoveRailPosBackward as separate functions. A regression in the backward one cannot show up in a benchmark that only ever passes a positive distance. The second is length, because a walk that passes several points probably repeats its per-segment work several times, and 2 units barely touches that.

I cannot get the backward case by just changing the sign of the literal. The walkers start on rail 2 + (w * 7) % 20, which is rails 2 to 21, and they are put back every 300 frames. Walker 0 starts on rail 2 at point 0, which is z = 96. At 2 units a frame backward it reaches the start of the course after 48 walks, and for the rest of the 300 frames it would be measuring whatever a walk does at a dead end.

The same limit breaks for long walks. The frame count of 300 is really a distance of 600 units written as a number of 2-unit steps. At 20 units a walk, 300 frames would be 6000 units, while the whole course of 40 rails of 48 units is only 1920 long. So the start positions have to depend on the direction, and the reset has to depend on the distance.

My plan is to turn the body into a shared runner, RunWalks, which takes the signed distance, and to leave BM_Walk150x2 as a one-line caller with 2.0f. Three more callers pass -2.0f, 20.0f and -20.0f. The course building and the placing of the walkers become functions of their own, because the runner is much easier to read when it contains only the setup order and the timed loop.

I considered passing the distance as a benchmark argument through state.range, which the library supports. That would append the argument to the reported name, so BM_Walk150x2 would turn into something like BM_Walk150x2/2, and any saved results or name filters keyed on the present name would stop matching. Separate small functions keep that name exactly as it is and cost only a few lines.

For the start positions I mirror the present rule. With step = (w * 7) % 20, forward walkers keep rail 2 + step, and backward walkers get kRails - 3 - step, which is rails 37 down to 18. Lane and point still come from w % 2 and w % 8, so both directions have the same mix of lanes and the same offsets within a rail. Forward walkers start exactly where they start today.

Walker 17 is a good example, because its step is 119 % 20 = 19, the largest one. Forward it stands on rail 21 at point 1, z = 1014, both under the present lines and under the new ones, and 600 units later it is at 1614, short of the end at 1920. Backward it now stands on rail 18 at point 1, z = 870, and 600 units take it to 270, still well clear of the start of the course.

The reset becomes kWalkRange / std::fabs(distance), with kWalkRange at 600. For 2 units that gives 300, the same number as the present literal, and for 20 units it gives 30. Both divisions are exact in f32, so the conversion to int loses nothing. The comparison still happens before the walks of the frame, so no walker covers more than 600 units between two resets. A distance of 0 would divide by zero, and since there is no sense in timing it, the comment on the runner rules it out.

Why 20 units? It is 3.33 point spacings, so every such walk passes at least three points, and about two in five cross a rail end because a rail is 48 long. It also divides 600 evenly. The long walks do copy the start positions back ten times as often, once in 30 frames instead of once in 300, but that copy is 150 small records against 30 frames of 150 walks each, so it should not distort the result noticeably.

The point spacing now matters in two places, the course geometry and the result text, so I give it a constant, kPointGap. The z coordinate of a point becomes kPointGap * f32(8 * i + p) instead of 48.0f * f32(i) + 6.0f * f32(p). Both expressions are whole numbers far below the range where f32 loses integers, so every point keeps exactly the same value. Rail 21, point 1 is 1014 either way.

Each result also gets a label, as otherwise a reader has to work out the segment count from the name. For 2.0f it reads "forward, 0.33 points a walk" and for -20.0f "backward, 3.33 points a walk". This is the one visible difference for the existing benchmark: its name, unit and timed calls stay the same, but its output line now carries that text. The label is set after the loop, so it is not part of the measured time.

Backward walks depend on the previous-rail links of the course, which the current forward benchmark probably never follows. Point 8 of one rail lies on point 0 of the next, so the link back should name point 7 of the rail behind, the start of its last segment. I still have to check that the course building sets them so. The order of construction also stays: manager, application, course, then the game session, with the course released at the end as before.

A benchmark has no assertions of its own, so what a check should pin down is mainly the bounds: for both directions and both distances, no walker's rail becomes negative before the reset, and the last walker stays inside rails 0 to 39. The other point to verify is that BM_Walk150x2 still runs 300 frames between resets from the same start positions, so that its numbers remain comparable with earlier ones.

@@ -1,8 +1,9 @@
 // Costs of the course: reading a long course file (2,000 rails, models stubbed) into the game
-// manager's records, and the rail walks the trains make every frame (150 walks of 2 units along
-// a double-track course, across rail ends).
+// manager's records, and the rail walks the trains make every frame (150 walks of 2 or 20 units,
+// forward and backward along a double-track course, across rail ends).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,15 +93,12 @@
     ~BenchApp() override { m_pGameManager = nullptr; }
 };
 
-// 150 walks of 2 units: the bogies of 3 trains of 8 cars, and a few more, each from where its
-// last walk stopped, over a course of 40 straight double-track rails (points 6 apart).
-void BM_Walk150x2(benchmark::State& state) {
-    Assert::SetHandler(Die);
-    cVant_Mgr manager(nullptr);
-    BenchApp app(&manager);
-    manager.CreateCourseData();
-    cMapData& map = *manager.GetMapData();
-    constexpr int kRails = 40;
+constexpr int kRails = 40;           // rails of the walks' course
+constexpr f32 kPointGap = 6.0f;      // units between two rail points of a lane
+constexpr f32 kWalkRange = 600.0f;   // units a walker covers before it is put back to its start
+
+// The course of the walks: straight double-track rails in a row, 8 point gaps each.
+void BuildWalkCourse(cMapData& map) {
     map.m_nVersion = 101;
     map.CreateModels(1);
     map.GetModel(0)->SetJointCount(8);
@@ -116,24 +114,46 @@
         }
         rail->CreatePoints(9, 0);
         for (int l = 0; l < 2; ++l) {
-            for (int p = 0; p <= 8; ++p) rail->SetPoint(p, l, Vector3D(4.2f * f32(l), 0, 48.0f * f32(i) + 6.0f * f32(p)));
+            for (int p = 0; p <= 8; ++p) rail->SetPoint(p, l, Vector3D(4.2f * f32(l), 0, kPointGap * f32(8 * i + p)));
         }
     }
-    cVant_Game game(app.GetGlobalAccess(), nullptr, 0);
-    struct Walker {
-        cRailPos pos;
-        Vector3D point;
-    };
+}
+
+struct Walker {
+    cRailPos pos;
+    Vector3D point;
+};
+
+// 150 walkers spread over 20 rails and both lanes, each with more than kWalkRange of course
+// before it: on rails 2..21 for forward walks, on rails 18..37 for backward walks.
+std::vector<Walker> StartWalkers(cMapData& map, bool backward) {
     std::vector<Walker> walkers;
     for (int w = 0; w < 150; ++w) {
-        const int rail = 2 + (w * 7) % 20;
+        const int step = (w * 7) % 20;
+        const int rail = backward ? kRails - 3 - step : 2 + step;
         const int lane = w % 2;
         walkers.push_back({cRailPos(rail, lane * 100 + w % 8), map.GetRail(rail)->GetPoint(lane, w % 8)});
     }
-    const std::vector<Walker> start = walkers;
+    return walkers;
+}
+
+// One frame of walks per iteration: every walker goes `distance` units (not 0; negative is
+// backward) from where its last walk stopped.
+void RunWalks(benchmark::State& state, f32 distance) {
+    Assert::SetHandler(Die);
+    cVant_Mgr manager(nullptr);
+    BenchApp app(&manager);
+    manager.CreateCourseData();
+    cMapData& map = *manager.GetMapData();
+    BuildWalkCourse(map);
+    cVant_Game game(app.GetGlobalAccess(), nullptr, 0);
+    const bool backward = distance < 0.0f;
+    const std::vector<Walker> start = StartWalkers(map, backward);
+    std::vector<Walker> walkers = start;
+    const int resetFrames = int(kWalkRange / std::fabs(distance));
     int frames = 0;
     for (auto _ : state) {
-        if (++frames == 300) {  // back before they run off the course
+        if (++frames == resetFrames) {  // back before they run off the course
             walkers = start;
             frames = 0;
         }
@@ -141,14 +161,33 @@
             cRailPos pos;
             Vector3D point;
             f32 bank;
-            game.MoveRailPos(w.point, w.pos.m_nRail, w.pos.m_nLanePoint, 2.0f, &pos, &point, &bank);
+            game.MoveRailPos(w.point, w.pos.m_nRail, w.pos.m_nLanePoint, distance, &pos, &point, &bank);
             w.pos = pos;
             w.point = point;
         }
         benchmark::DoNotOptimize(walkers.data());
     }
+    char label[64];
+    std::snprintf(label, sizeof(label), "%s, %.2f points a walk", backward ? "backward" : "forward",
+                  double(std::fabs(distance) / kPointGap));
+    state.SetLabel(label);
     manager.ReleaseCourseData();
 }
+
+// 150 walks of 2 units: the bogies of 3 trains of 8 cars, and a few more. Most walks stay
+// between the two points where they start.
+void BM_Walk150x2(benchmark::State& state) { RunWalks(state, 2.0f); }
 BENCHMARK(BM_Walk150x2)->Unit(benchmark::kMicrosecond);
 
+// The same distance backward, across rail ends over the lanes' previous links.
+void BM_Walk150x2Back(benchmark::State& state) { RunWalks(state, -2.0f); }
+BENCHMARK(BM_Walk150x2Back)->Unit(benchmark::kMicrosecond);
+
+// Long walks: each passes at least three points, and about two in five cross a rail end.
+void BM_Walk150x20(benchmark::State& state) { RunWalks(state, 20.0f); }
+BENCHMARK(BM_Walk150x20)->Unit(benchmark::kMicrosecond);
+
+void BM_Walk150x20Back(benchmark::State& state) { RunWalks(state, -20.0f); }
+BENCHMARK(BM_Walk150x20Back)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
